When a paper has a word limit, the top of the paper check panel gives the count, the limit and the remainder only as text. The writer has to work out from the figures how full the paper is, although the section budgets below already come with bars. Show a slim bar under the word count that fills as the count nears the limit and uses the same colour as the remainder text. When the paper is over the limit, the bar should show where the limit falls. A paper without a limit keeps just its figure, and the spoken text stays as it is.

The word count line is built by wordCountLine(), which puts a single QHBoxLayout directly on the line widget. The row holds labels with a spacing of 8 between them, and a stretch at the end pushes those labels to the left. When a limit exists, the limit and the remainder follow the count, and the remainder text also goes into the accessible name. Everything the line says about proportion is therefore said in words. The section budget rows have a bar for the same kind of comparison, so the figure for the whole paper is the one place where the writer has to do the division.

Take a count of 1,250 against a limit of 1,500. At present the row reads "1,250 words", "of 1,500" and "250 left", and nothing shows that the paper is five sixths full. With a bar underneath, a line 300 pixels wide has 250 pixels filled. The text still gives the exact numbers, so the bar adds a quick impression without replacing any of them.

The case over the limit decides how the bar is scaled. If the whole width always stood for the limit, a count of 1,540 and a count of 3,000 would both show the same full bar for a limit of 1,500. I let the width stand for the larger of count and limit instead. Up to the limit that is the limit itself, so the unfilled part of the bar is what remains. Past the limit the fill takes the whole width, and a thin mark in ink shows where the limit lies. For 1,540 words in 300 pixels the mark starts at about 292, while for 3,000 words it starts at 150, so the size of the overrun can be read from its position.

PaperCheckRowText already declares budgetBar(), which returns the geometry of a budget bar, and reusing it is tempting. It takes a BudgetStatus, though, with lower and upper bounds and a near-edge flag. I would have to invent a budget for the whole paper just to call it, and the result would then depend on rules meant for sections. The comparison here is only one count and one limit, so a small widget that paints a track, a fill and sometimes a mark is easier to follow. For the fill I do reuse remainderColor(), so the bar and the remainder text have the same colour for the same count and limit.

The widget needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and nothing outside this file has to know about it. It takes the count and the limit in its constructor and has no setters. The panel probably builds the line anew whenever the check changes, so a bar that could be updated would have nobody to update it.

To place the bar below the labels, the line needs a vertical layout with the existing row inside it. The file already has column(), which creates a QVBoxLayout with zero margins and a given spacing, but it is defined after wordCountLine(). I move it above, unchanged, because a second copy of the same three setup calls would be worse. The row then becomes a nested layout with its margins and its spacing of 8 as before. The bar is 4 pixels high and sits 6 pixels below the row, so the line grows by 10 pixels when there is a limit. Without a limit no bar is created, and the column holds only the row.

Some inputs need care in the painting. An empty paper held to a limit of 0 would make the divisor 0, so the bar paints just its track and returns. A limit of 0 with some words puts the mark at the left edge. A count that equals the limit fills the bar and draws no mark, since the end of the bar is the limit. For an overrun of one word the mark would start so close to the right edge that most of it would be cut off, so its start is held back to the width of the bar minus the 1.5 pixels of the mark.

Assistive technology should gain and lose nothing. The accessible name is put together from the count, the limit text and the remainder, and the line gets it after the labels are in place. I leave that name alone and give the bar none, because the bar only repeats in paint what the name already says.

A test should first pin down when the bar exists. With a limit, the line has a child named wordCountBar, and without one it has none. In both cases the labels and the accessible name must be the same as today. A second test can render the bar at a fixed width and compare pixels: 1,250 of 1,500 leaves the right end in the track colour, while 1,540 of 1,500 shows ink near the right end and the remainder colour on both sides of it.

The remaining risk is in layout expectations elsewhere. A test that compares the exact height of the panel, or that expects the line's own layout to be horizontal, would notice the change, and that still has to be checked. The object names wordCountLine, wordCount and wordCountRemainder are lookups that others may rely on, so I keep them on the same widgets.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -41,6 +42,10 @@
 
 // Milliseconds, the length of the fade in showCollapsed().
 constexpr int toggleMs = 180;
+
+// Pixels, the height of the bar under the word count and the width of its mark at the limit.
+constexpr int wordCountBarHeight = 4;
+constexpr double limitMarkWidth = 1.5;
 
 // These words end the object names of a part's section, header and content. They must differ from
 // part to part, or showCollapsed() would find the wrong widgets.
@@ -57,13 +62,65 @@
     return {};
 }
 
+// Installs the layout on the widget, so it is for a widget that has none yet. The margins are
+// zeroed because a fresh layout takes the style's own.
+QVBoxLayout *column(QWidget *widget, int spacing)
+{
+    auto *stack = new QVBoxLayout(widget);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// The count against the limit as a bar. Up to the limit the whole width stands for the limit;
+// past it the width stands for the count, and a mark shows where the limit lies.
+class WordCountBar final : public QWidget {
+public:
+    WordCountBar(qint64 count, qint64 limit, QWidget *parent)
+        : QWidget(parent)
+        , m_count(count)
+        , m_limit(limit)
+    {
+        setObjectName(QStringLiteral("wordCountBar"));
+        setFixedHeight(wordCountBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto drawBar = [&](double length, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(0, 0, length, height()), height() / 2.0, height() / 2.0);
+        };
+        drawBar(width(), Palette::shade());
+        const qint64 whole = std::max(m_count, m_limit);
+        if (whole <= 0) // no words and a limit of 0: nothing to divide by
+            return;
+        drawBar(width() * double(m_count) / double(whole), PaperCheckRowText::remainderColor(m_count, m_limit));
+        if (m_count > m_limit) {
+            // Held inside the bar, so that a very small overrun still shows the mark.
+            const double x = std::min(width() * double(m_limit) / double(whole), width() - limitMarkWidth);
+            painter.fillRect(QRectF(x, 0, limitMarkWidth, height()), Palette::ink());
+        }
+    }
+
+private:
+    qint64 m_count;
+    qint64 m_limit;
+};
+
 // The count against the limit: the figure in the display face, then the
-// limit and what is left or over.
+// limit and what is left or over, with a bar under them.
 QWidget *wordCountLine(const PaperCheck::WordCount &wordCount, QWidget *parent)
 {
     auto *line = new QWidget(parent);
     line->setObjectName(QStringLiteral("wordCountLine"));
-    auto *row = new QHBoxLayout(line);
+    auto *stack = column(line, 6);
+    auto *row = new QHBoxLayout;
+    stack->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     const TextStyle figure{TextStyles::facultyGlyphic, 16, QFont::Normal, FontDesign::serif};
@@ -86,20 +143,12 @@
         // The name then reads as count, space, limit text, comma, remainder, in the order the
         // labels are shown.
         spoken += u' ' + limit + QStringLiteral(", ") + remainder;
+        // Only painted and without a name of its own, since the line's name says the same.
+        stack->addWidget(new WordCountBar(wordCount.count, *wordCount.limit, line));
     }
     row->addStretch(1);
     line->setAccessibleName(spoken);
     return line;
-}
-
-// Installs the layout on the widget, so it is for a widget that has none yet. The margins are
-// zeroed because a fresh layout takes the style's own.
-QVBoxLayout *column(QWidget *widget, int spacing)
-{
-    auto *stack = new QVBoxLayout(widget);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
-    return stack;
 }
 
 // Under the audit's parts: the failure sentence as a quiet line, or the
